When sign-in goes wrong, the log often hides the reason. A failed access token query is logged as plain "not signed in", whatever the SDK answered. A failed profile fetch is logged in the same words whether it costs the sign-in or only the rewarded videos, and it omits an interactive sign-in that had just failed. SDK codes appear as bare numbers, and a start-up callback left waiting goes unmentioned. Make these log lines state the cause and the consequence. Sign-in behaviour and the wording already logged should stay, apart from additions.

The sign-in sequence has several steps that can fail, and its log is the main way to learn which one did. I read each failure branch and asked whether its log line would tell me what happened and what the player loses. In most of them it does not, although the code holds the information at that point.

The clearest loss is at the start of RunLoginState. The result of the access token query is used only for its Ok() and then discarded, because the co_await sits directly inside the if condition. Every failure therefore ends in the one line "当前未登录". That is correct for kErrorNotSignedIn, which is what the SDK documents for a device without an account. It is misleading for kErrorNotInitialised or kErrorServer, where nobody knows whether an account exists.

Take a token query that answers with code 80001 and the message "no init". Under the present lines the log says only that nobody is signed in, and the sequence goes on to LoginSdkAsync. Under the new lines the same "当前未登录" appears, followed by the warning "sign-in: the access token could not be read, code 80001 message: no init (the login SDK is not initialised); asking for an interactive sign-in instead". With code 80004 no warning is added, because a first run is not a fault.

To do this I keep the query's result in a local named existing. The check of self then moves directly after the await, so it stands once instead of once in each branch. The order is still safe: the object is checked after the resumption and before any member is touched, and the result itself lives in the coroutine frame, not in the component.

The second loss is in LoginSdkAsync. A failed interactive sign-in is absorbed on purpose, and the profile fetch is tried regardless. If the fetch then fails too, the warning carries only the fetch's error. That error is usually a mere consequence, since a device without an account has no profile to give. The real cause is in an earlier info line, which is easy to miss when one filters for warnings.

Suppose SignIn fails with code 80003 and the message "timeout", and FetchProfile then fails with code 80004 and an empty message. Today the warning reads "sign-in: the profile could not be fetched, code 80004 message: " and stops there. Afterwards it reads "sign-in: the profile could not be fetched, code 80004 message: none (nobody is signed in on this device); the interactive sign-in before it had failed, code 80003 message: timeout (the interactive sign-in failed)". One line then gives both errors in a sensible relation.

I considered returning early when the interactive sign-in fails, which would also avoid the misleading second error. That would change behaviour, though: a fetch that succeeds after a failed sign-in currently sets userId and calls Report, and the existing comment says the attempt is intended. So the control flow stays, and only the account of it improves. I also considered raising the "encounter exception" line to a warning, but a cancelled sign-in is the player's choice, and the combined warning already covers the case where the failure matters.

The same fetch warning text also exists in RunLoginState, with a different meaning. There the player already counts as signed in, and what is lost is the call to VideoAdManager's Init that follows the profile. The two lines cannot be told apart today. The RunLoginState version, and the cached profile warning before it, now end by saying that the rewarded video service is not started. They also say whether a player id is already known, which depends on whether userId was filled earlier, as it is after an interactive sign-in.

That suffix must respect the rule that the open id never reaches the log. It therefore looks only at whether userId is empty and prints "not known" or "already known". The two warnings in RunLoginState share it through the small helper WithoutProfile, so their wording cannot drift apart. LoginSdkAsync does not use it, because there the consequence is a sign-in that did not complete.

Describe is the natural place for the meaning of a code, since the warnings already go through it. A switch over the SDK's named constants is enough, with a default for codes the SDK may add later. I append the meaning in parentheses after the message, so the present wording remains a prefix of the new one for any error that has a message. An empty message becomes "none", because a line that ends after "message: " looks truncated. The "encounter exception" line keeps its own format and gains the same parenthesised meaning.

The last gap is at the end of LoginStateAsync. When SignInEnded() is true, the start-up callback is still waiting and no sequence is running, so the game may sit at start-up. Today OnSignInIncomplete is called if it is set, and otherwise nothing happens at all, not even a log line. The new code logs that the sequence ended without the player signed in, and whether a listener is there to be told. The listener is still called under exactly the same condition.

I make that closing line an info line, because the step that failed has normally logged its own warning, and a second one would count the same failure twice. It appears before the listener runs, so that anything the listener logs, such as a new attempt, follows it in the right order. If no callback is waiting, SignInEnded() is false and the line does not appear, which is right because nobody is held up.

One small case remains in LoginSdkAsync: the fetch succeeds although the sign-in failed. The log would then show an exception followed by a cheerful "sign-in: the profile arrived", which reads like a contradiction. The line now adds that the interactive sign-in had failed, and it stays as it is when the sign-in succeeded. The header needs no change, since the new helpers are local functions. Existing callers, such as the desktop panel that calls RetrySignIn, should see no difference beyond the log.

A test should script a failed sign-in and check that a single warning contains both codes. It should also check that a signed-in account with a failing fetch yields a warning about the rewarded video service, that the start-up callback has still been made, and that the open id is absent from the log. An ordinary first run should be checked for the absence of the access token warning. Finally, an incomplete sign-in without a listener should produce the closing info line, and with a listener it should still call it once.

@@ -32,8 +32,28 @@
   return [answer](const Result<T>& result) { answer.Complete(result); };
 }
 
+// What an SDK code means, in words for the log.
+const char* Meaning(int code) {
+  switch (code) {
+    case sdk::login::kErrorNotInitialised: return "the login SDK is not initialised";
+    case sdk::login::kErrorCancelled: return "the player closed the sign-in panel";
+    case sdk::login::kErrorSignInFailed: return "the interactive sign-in failed";
+    case sdk::login::kErrorNotSignedIn: return "nobody is signed in on this device";
+    case sdk::login::kErrorServer: return "the login server reported an error";
+    default: return "unknown code";
+  }
+}
+
 std::string Describe(const sdk::login::Error& error) {
-  return "code " + std::to_string(error.code) + " message: " + error.message;
+  const std::string message = error.message.empty() ? "none" : error.message;
+  return "code " + std::to_string(error.code) + " message: " + message + " (" + Meaning(error.code) + ")";
+}
+
+// What a profile failure costs a player who already counts as signed in. Says whether the
+// player id is known, never what it is.
+std::string WithoutProfile(const std::string& userId) {
+  return std::string("; the rewarded video service is not started, the player id is ") +
+         (userId.empty() ? "not known" : "already known");
 }
 
 }  // namespace
@@ -78,7 +98,14 @@
   const bool done = co_await RunLoginState();
   if (!self) co_return false;
   --running_;
-  if (SignInEnded() && OnSignInIncomplete) OnSignInIncomplete();
+  if (SignInEnded()) {
+    // The step that failed has logged its cause; this line tells what the failure leaves open.
+    mv::LogInfo(OnSignInIncomplete
+                    ? "sign-in: ended without the player signed in; the start-up callback still waits"
+                    : "sign-in: ended without the player signed in; the start-up callback still waits "
+                      "and no listener is set to offer a retry");
+    if (OnSignInIncomplete) OnSignInIncomplete();
+  }
   co_return done;
 }
 
@@ -88,13 +115,20 @@
 
   Answer<AccessToken> token;
   sdk.GetAccessToken(Into(token));
-  if ((co_await token).Ok()) {
-    if (!self) co_return false;
+  const auto existing = co_await token;
+  if (!self) co_return false;
+  if (existing.Ok()) {
     mv::LogInfo("已登录");
     Report();
   } else {
-    if (!self) co_return false;
     mv::LogInfo("当前未登录");
+    // kErrorNotSignedIn is the ordinary first run. After any other error it is not known
+    // whether somebody is signed in; the interactive sign-in is tried all the same.
+    const auto& error = existing.GetError();
+    if (error.code != sdk::login::kErrorNotSignedIn) {
+      mv::LogWarning("sign-in: the access token could not be read, " + Describe(error) +
+                     "; asking for an interactive sign-in instead");
+    }
     const bool signedIn = co_await LoginSdkAsync();
     if (!self || !signedIn) co_return false;
   }
@@ -104,7 +138,8 @@
   const auto cachedProfile = co_await cached;
   if (!self) co_return false;
   if (!cachedProfile.Ok()) {
-    mv::LogWarning("sign-in: the cached profile could not be read, " + Describe(cachedProfile.GetError()));
+    mv::LogWarning("sign-in: the cached profile could not be read, " + Describe(cachedProfile.GetError()) +
+                   WithoutProfile(userId));
     co_return false;
   }
 
@@ -113,7 +148,8 @@
   const auto profile = co_await fetched;
   if (!self) co_return false;
   if (!profile.Ok()) {
-    mv::LogWarning("sign-in: the profile could not be fetched, " + Describe(profile.GetError()));
+    mv::LogWarning("sign-in: the profile could not be fetched, " + Describe(profile.GetError()) +
+                   WithoutProfile(userId));
     co_return false;
   }
   userId = profile.Get().openId;
@@ -134,9 +170,10 @@
   if (signIn.Ok()) {
     mv::LogInfo("sign-in succeeded");
   } else {
-    // Absorbed: the profile fetch is tried regardless.
+    // Absorbed: the profile fetch is tried regardless, and names this error again if it fails.
     const auto& error = signIn.GetError();
-    mv::LogInfo("encounter exception:" + std::to_string(error.code) + " message:" + error.message);
+    mv::LogInfo("encounter exception:" + std::to_string(error.code) + " message:" + error.message +
+                " (" + Meaning(error.code) + ")");
     if (error.code == sdk::login::kErrorCancelled) mv::LogInfo("登录取消");
   }
 
@@ -145,10 +182,16 @@
   const auto profile = co_await fetched;
   if (!self) co_return false;
   if (!profile.Ok()) {
-    mv::LogWarning("sign-in: the profile could not be fetched, " + Describe(profile.GetError()));
+    // After a failed sign-in the fetch error is usually only its consequence, so the warning
+    // carries both.
+    const std::string before =
+        signIn.Ok() ? std::string("; the interactive sign-in before it had succeeded")
+                    : "; the interactive sign-in before it had failed, " + Describe(signIn.GetError());
+    mv::LogWarning("sign-in: the profile could not be fetched, " + Describe(profile.GetError()) + before);
     co_return false;
   }
-  mv::LogInfo("sign-in: the profile arrived");
+  mv::LogInfo(signIn.Ok() ? "sign-in: the profile arrived"
+                          : "sign-in: the profile arrived although the interactive sign-in had failed");
   userId = profile.Get().openId;
   Report();
   co_return true;
